mapwatch counts the first new top-level window that gets mapped, whichever program owns it. On a live desktop, a notification or another application's dialog can open between "ready" and the window being timed. That stray window then uses up the count, and the benchmark records a wrong startup time without any sign of it.

Let the caller name the program's window class as an optional second argument, matched exactly against either name in WM_CLASS. Other windows should then be neither printed nor counted. Without that argument, behaviour and the output format must stay as they are.

The header comment promises one "mapped" line for each new top-level window, and the caller compares the time on that line with the moment it started the program. Nothing ties the window to that program. Both places that report a window print the line and increment `seen` as soon as the window is known to be mapped, without asking who created it. With the default count of 1, the first window to appear decides the result, even if it belongs to something else.

Take `mapwatch 1`, with a notification window mapped at 100.2 seconds and the benchmarked editor's window mapped at 100.9. The present code prints `mapped 100.200000` with the notification's id, `seen` reaches 1, and the editor's window is never reported. Running `mapwatch 1 editor` gives the same answer today, because `main` reads only `argv[1]`. With the class argument honoured, the notification is skipped, `seen` stays 0, and the line that comes out is `mapped 100.900000` with the editor's id, provided one of the editor window's WM_CLASS names is `editor`.

The caller could raise the count and pick out its own window afterwards, but the output holds only a time and an id, so it would have to query each window itself, and some may be gone by then. Adding the class to the output line would change a format that scripts probably split on spaces. Matching on a process id would rely on a property that clients set voluntarily, and it would miss programs that start through a wrapper. WM_CLASS is the conventional way to identify an application's windows, and Xlib already reads it through `XGetClassHint`, declared in `X11/Xutil.h`. No new library is needed.

When to read the property matters. A client creates its window first and normally sets WM_CLASS before mapping it, so a check at creation would often find nothing and reject the right window. I therefore check at the point where the window is reported. That covers both routes: the window that already shows as mapped when its attributes are read, and the one whose `MapNotify` arrives later while it is in `watched`. A client that sets WM_CLASS only after mapping may be missed, and the usage comment says that the names are read when the window is mapped.

Reading the property costs a round trip to the X server, and this tool exists to measure time. The timestamp must not include that delay, so I take `Now()` first, then query the class, and print the saved value. Without a class argument there is no query at all, so the default mode does the same work as before. Since both routes need the same sequence of timestamp, check and print, I put it in one function, `Report`, which returns whether the window counts. Each call site increments `seen` only on a true result.

WM_CLASS holds two strings, the instance name and the class name, and they often differ only in capitalisation. I accept an exact match on either, so a caller can pass whichever name it knows. I keep the comparison case-sensitive and on whole strings, because a substring match could let an unrelated program back in. Xlib allocates both strings, so each non-null one has to be released with `XFree` after the comparison.

A window may vanish between being mapped and being queried, and the comment on `IgnoreErrors` already expects that. In that case `XGetClassHint` returns 0, as it does for a window without WM_CLASS, and I treat both as no match. This is right when a class was requested, since such a window cannot be shown to belong to the program. A window that fails the check is also dropped from `watched` by the existing `erase`, so mapping it again later does not give it a second chance. That fits the tool, which is about the first time a window appears.

A misspelled class means that no window matches, so the tool keeps waiting until stdin closes, just as it does today when the program opens no window. The existing comment on the early-mapped route says "count it now", which would no longer always hold, so it needs new wording. The usage comment must describe the second argument and which windows the count applies to.

A test should open a window of a different class first and the wanted one second, then expect exactly one line carrying the second window's id. It should repeat this with the instance name and with the class name. The same sequence without the argument should still report the first window. A window with no WM_CLASS should be ignored when a class is given and reported when none is.

@@ -1,14 +1,19 @@
 // Times a program's first window: prints "ready" once it watches the X server, then, for
 // each new top-level window that gets mapped, one line "mapped <CLOCK_MONOTONIC seconds>
 // <window id>". The caller starts the program after "ready" and compares the clocks.
-// Usage: mapwatch [count]  (exits after count windows, default 1, or when stdin closes)
+// Usage: mapwatch [count [class]]
+// Exits after count windows, default 1, or when stdin closes. With class, only windows
+// whose WM_CLASS holds exactly that instance or class name are printed and counted; the
+// names are read when the window is mapped.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <poll.h>
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 namespace {
@@ -22,11 +27,39 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // windows may vanish at any time
 
+// Whether the instance or the class name in the window's WM_CLASS equals name. Clients
+// set the property between creating and mapping a window, so ask only once it is mapped.
+bool HasClass(Display* dpy, Window w, const char* name)
+{
+    XClassHint hint{};
+    if (XGetClassHint(dpy, w, &hint) == 0)
+        return false;  // no WM_CLASS, or the window is gone already
+    const bool match = (hint.res_name != nullptr && std::strcmp(hint.res_name, name) == 0) ||
+                       (hint.res_class != nullptr && std::strcmp(hint.res_class, name) == 0);
+    if (hint.res_name != nullptr)
+        XFree(hint.res_name);
+    if (hint.res_class != nullptr)
+        XFree(hint.res_class);
+    return match;
+}
+
+// Prints the line for a window that has just been mapped. Returns false, printing
+// nothing, if a class is wanted (not null) and the window is not of that class.
+bool Report(Display* dpy, Window w, const char* wantedClass)
+{
+    const double when = Now();  // before the round trip for WM_CLASS
+    if (wantedClass != nullptr && !HasClass(dpy, w, wantedClass))
+        return false;
+    std::printf("mapped %.6f 0x%lx\n", when, w);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int wanted = argc > 1 ? std::atoi(argv[1]) : 1;
+    const char* wantedClass = argc > 2 ? argv[2] : nullptr;
     Display* dpy = XOpenDisplay(nullptr);
     if (dpy == nullptr) {
         std::fprintf(stderr, "mapwatch: cannot open display\n");
@@ -54,16 +87,16 @@
                 const Window w = ev.xcreatewindow.window;
                 XSelectInput(dpy, w, StructureNotifyMask);
                 XWindowAttributes attrs{};
-                // Mapped before the selection took hold: count it now.
+                // Mapped before the selection took hold: look at it now.
                 if (XGetWindowAttributes(dpy, w, &attrs) != 0 && attrs.map_state != IsUnmapped) {
-                    std::printf("mapped %.6f 0x%lx\n", Now(), w);
-                    ++seen;
+                    if (Report(dpy, w, wantedClass))
+                        ++seen;
                 } else {
                     watched.insert(w);
                 }
             } else if (ev.type == MapNotify && watched.erase(ev.xmap.window) > 0) {
-                std::printf("mapped %.6f 0x%lx\n", Now(), ev.xmap.window);
-                ++seen;
+                if (Report(dpy, ev.xmap.window, wantedClass))
+                    ++seen;
             }
             std::fflush(stdout);
         }
